Switching the connection list between normal and compact cards loses the user's place. All the cards change height, but the scroll position stays at the same pixel offset, so in a scrolled list the cards on screen, including the current one, can move out of view. After the switch, the list should still show the place the user was looking at, and a current card that was in view should remain in view.

SetCompact stores the new mode, calls SetCompact on each card and sets each item's size hint again from itemSize, which follows the card's height. Nothing in it deals with the scroll position. The list's offset is counted in pixels, so the old value points at different rows once all the items above it have shrunk or grown. The further down the user has scrolled, the larger the jump.

The header gives kCardHeight as 146 pixels and kCompactCardHeight as 98, so each card changes by 48 pixels, whatever kCardSpacing adds. Take a list of 30 cards in a viewport 450 pixels high, with the card at row 10 current and exactly at the top edge. When the list turns compact, the ten items above that card lose 480 pixels in total, but the offset stays. The current card now lies wholly above the viewport, and the user sees later rows. Under the new lines, row 10 is at the top edge again. In the other direction, the same ten items gain 480 pixels, and today row 10 ends up below the viewport.

I want to remember what was on screen before any height changes and return to it afterwards. Two things matter: the topmost item in the viewport, which represents where the user is reading, and the current card, which the keys act on. Scrolling only to the current item, without condition, would be shorter, but it would pull back a user who has scrolled away from that card with the wheel. Keeping only the topmost item is not enough either, because fewer normal cards than compact ones fit, so a current card near the lower edge could drop out. I therefore put the topmost item back at the top first, and then bring the current item into view, but only if it was in view before. That second call moves nothing when the card is already completely visible.

Both facts have to be taken before the loop, while the items still have their old heights. A hidden item has an empty rectangle, so it never counts as in view, and CurrentCard already returns null for a current item that is hidden. With no items on screen there is no topmost item, and no scrolling happens. A list at its very top stays there, unless the current card needs a small move. A topmost item that was partly cut off becomes aligned with the top edge, which is a slight shift I accept. Near the end of the list, the scroll bar's range limits how far up the item can go.

A test should fill a list well beyond its viewport, make a middle card current, scroll to it and switch the mode in both directions, checking each time that the current item's rectangle still lies inside the viewport. A second case should scroll away from the current card and check that the former topmost item is at the top after the switch. A third should check that an unscrolled list stays at offset zero when its first card is current.

@@ -33,6 +33,22 @@
 // changes, as in SetCompact.
 QSize itemSize(ProfileTab const& card) {
     return card.size() + QSize(0, kCardSpacing);
+}
+
+// Whether any part of the item is in the viewport. A hidden item has an empty rectangle and is
+// never in view.
+bool inView(QListWidget const& list, QListWidgetItem const* item) {
+    return list.visualItemRect(item).intersects(list.viewport()->rect());
+}
+
+// The topmost item in the viewport; null when there is none.
+QListWidgetItem const* topItemInView(QListWidget const& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (inView(list, list.item(row))) {
+            return list.item(row);
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -90,12 +106,24 @@
         return;
     }
     compact_ = compact;
+    // The scroll position counts pixels, so it means another place once the heights change. What
+    // is in view is noted while the old heights still hold.
+    QListWidgetItem const* const top = topItemInView(*this);
+    bool const currentInView = CurrentCard() != nullptr && inView(*this, currentItem());
     for (int row = 0; row < count(); ++row) {
         if (ProfileTab* const card = CardAt(row)) {
             card->SetCompact(compact);
             // The card has just changed height, so the item is resized to match.
             item(row)->setSizeHint(itemSize(*card));
         }
+    }
+    if (top != nullptr) {
+        scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+    // Fewer high cards fit below the top one, so the current card may need a further move. One
+    // that the user had scrolled away from is left where it is.
+    if (currentInView) {
+        scrollToItem(currentItem());
     }
 }
 
